In the render window, the view can only be stepped back to where it started. After a long drag or several zooms, returning to the starting angles or zoom means counting clicks, and it is easy to miss. Please give the picture a context menu that resets the angles of the observer or sun (whichever the arrows turn), the zoom, or both angle pairs and the zoom together. With the picture focused, Home, 0 and Shift+Home should do the same. Entries with nothing to reset should be greyed, and a reset should render only when Autorender is on.

The picture talks to the window through two signals, `TurnAsked` and `ZoomAsked`, which go to `TurnBy` and `ZoomBy`. The two zoom buttons lead to `Button2Click` and `Button3Click`. All of these are relative: they move the view some way from where it stands. None of the handlers connected there puts an angle or the zoom at a fixed value, so the way back has to be walked step by step.

The starting values themselves already exist in the core. `kStartObserver` is 20, 60, `kStartSun` is 90, 180 and `kStartZoom` is about 0.751, and `ResetViewAngles` sets both angle pairs as a scene load does. A load leaves the zoom alone, so even reopening the scene does not undo a zoom. What is missing is a command in the window that uses these values.

Take an observer turned to 45, 150 with the default target. Under the present lines, getting back to 20, 60 takes 5 vertical steps and 18 horizontal steps of 5 degrees. With the new lines, Home calls `SetObserverAngles` with `kStartObserver`, and both boxes show 20 and 60 at once. If the sun has been moved to 60, 180 in the meantime, it stays there, because Home touches the pair that the arrows turn. Shift+Home returns the sun to 90, 180 as well.

The zoom behaves alike. Three presses of "+" take it from 0.751 through roughly 0.826 and 0.909 to roughly 1.000, and today only three steps out, by "-" or the wheel, undo that. A user who lost count has nothing to compare the picture with. The 0 key assigns `kStartZoom` directly, so the result does not depend on how many factors of 1.1 were applied before, or on their rounding.

I put the commands in a context menu because the bottom panel has no good place for more buttons. At the opening width of 550 pixels its row of controls is probably full, and moving controls would disturb a layout that is placed pixel by pixel. `Qt::ActionsContextMenu` lets Qt build the menu from the actions that the picture owns, so the window needs no new event handler and its class interface stays as it is.

I also considered emitting a large number of steps through `TurnAsked` and `ZoomAsked`. That would make the picture work out a distance from a view state it does not hold. Each step would also run its handler and ask for a render when Autorender is on. For the angles it would need care at the wrap between 355 and 0 too. Setting the known values is shorter and exact.

The keys belong to the actions and have the context `Qt::WidgetShortcut`. They therefore act only while the picture has the focus and take nothing from the panel's controls. Home, 0 and Shift+Home are plain keys that suit a picture which already answers to the arrow keys, "+" and "-". I also ask Qt to show the shortcuts in the context menu, because some platforms hide them there and the user would then not learn them.

All three entries share one handler. It applies the reset to `state_`, shows the target pair through `ShowAngles` and then calls `AutoRender`. That is the pattern of the other view commands, so the meaning of "Autorender" does not change: with the box unchecked the numbers move and the picture waits for "Render now!". `ShowAngles` sets the up-down positions without running their handlers, so a reset cannot set off a second turn.

An entry that has nothing to reset is disabled. This tells the user that the view already stands at its start, and it avoids a render of the same view, which can be slow for a large scene. `EnableResetActions` compares both pairs and the zoom with their starting values. The angles entry looks at the target pair, and the whole-view entry is enabled when any of the three differs.

The enabled state has to follow each change of the view. I refresh it in `ShowAngles`, because the main window calls `ShowAngles` with `TargetAngles` after it has replaced the scene, so a load is covered as well. `ZoomIn` and `ZoomOut` show no angles, so each refreshes the entries itself, before `AutoRender`. The constructor does it once for the state it is given, since the viewer state outlives the window and may already be turned or zoomed. Code elsewhere that changes the view without going through these functions would leave an entry stale, which still has to be checked.

The first entry names the observer or the sun, because "Reset angles" alone would leave the user guessing which pair moves. `ShowTargetInTooltips` already has that word in `target`, so I set the caption there, next to the tooltips that use it. `CreatePanel` probably calls this function while it builds the controls. For that reason the actions are created before `CreatePanel` runs, so that the lookup by name finds them. The tooltips keep their texts.

A reset during a running render is safe. The background render works on its own copy of the view, and the view in `state_` may change meanwhile and counts for the next render. With Autorender on, the reset asks the scheduler for one more picture, which merges with any request already waiting. Only the angles and the zoom are written, never the scene, which is out of the state while a render runs.

The whole-view entry leaves the wire frame and the paint order alone. "Wire" is a setting that the window remembers between runs and shows in its check box, so changing it here would either contradict that box or overwrite a stored choice. The zoom comparison is an exact comparison of floats, which is intended: the zoom functions are written so that presses in and out return to the same values, so zooming in and out again should grey the entry.

A test should turn and zoom away from the start, trigger each action by its object name and compare `ViewerState` with the starting constants. It should check that Home with the sun as target leaves the observer where it is, and that the up-downs show the new pair. It should also check that the entries are disabled in a fresh window, become enabled after a turn or a zoom, and are disabled again after the reset. With Autorender off, a reset should leave `Rendering()` false.

@@ -1,7 +1,9 @@
 #include "viewer/orvan_render_f.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +35,68 @@
   arrows->SetPosition(position);
   arrows->SetAssociate(box);
   return arrows;
+}
+
+// The object names of the picture's actions, by which they are found again.
+constexpr char kResetAngles[] = "ResetAngles";
+constexpr char kResetZoom[] = "ResetZoom";
+constexpr char kResetView[] = "ResetView";
+
+// Adds an entry to the picture's context menu. Its key works only while the picture has
+// the focus, so that it takes nothing from the panel's controls.
+void AddPictureAction(PictureView* picture, const char* name, const QString& caption,
+                      const QKeySequence& key) {
+  auto* action = new QAction(caption, picture);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  picture->addAction(action);
+}
+
+QAction* PictureAction(const PictureView* picture, const char* name) {
+  return picture->findChild<QAction*>(name);
+}
+
+// The picture's context menu: the ways straight back to the starting view.
+void AddResetActions(PictureView* picture) {
+  AddPictureAction(picture, kResetAngles, "Reset angles", Qt::Key_Home);
+  AddPictureAction(picture, kResetZoom, "Reset zoom", Qt::Key_0);
+  AddPictureAction(picture, kResetView, "Reset all angles and zoom", Qt::SHIFT | Qt::Key_Home);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only the pair that the arrows turn; the other one stays.
+void ResetTargetAngles(ViewerState& state) {
+  if (state.AngleTarget == AngleTargetKind::kSun) {
+    SetSunAngles(state, kStartSun);
+  } else {
+    SetObserverAngles(state, kStartObserver);
+  }
+}
+
+void ResetZoom(ViewerState& state) {
+  state.Zoom = kStartZoom;
+}
+
+// Both angle pairs and the zoom. The wire frame stays as its check box says.
+void ResetWholeView(ViewerState& state) {
+  ResetViewAngles(state);
+  ResetZoom(state);
+}
+
+// An entry with nothing to reset is greyed: it would only render the same view again.
+void EnableResetActions(const PictureView* picture, const ViewerState& state) {
+  const AnglePair observer{state.ObserverVertical, state.ObserverHorizontal};
+  const AnglePair sun{state.SunVertical, state.SunHorizontal};
+  const bool observer_moved = observer != kStartObserver;
+  const bool sun_moved = sun != kStartSun;
+  const bool zoomed = state.Zoom != kStartZoom;
+  const bool target_moved =
+      state.AngleTarget == AngleTargetKind::kSun ? sun_moved : observer_moved;
+  PictureAction(picture, kResetAngles)->setEnabled(target_moved);
+  PictureAction(picture, kResetZoom)->setEnabled(zoomed);
+  PictureAction(picture, kResetView)->setEnabled(observer_moved || sun_moved || zoomed);
 }
 
 QPushButton* ZoomButton(QWidget* parent, const char* caption, const char* name, QRect geometry) {
@@ -131,6 +195,9 @@
   client->setFont(font);
   Image1 = new PictureView(client);
   Image1->SetPicture(picture_.get());
+  // Before the panel, which puts the name of the angle target into the menu.
+  AddResetActions(Image1);
+  EnableResetActions(Image1, state_);
   CreatePanel(client);
   // The panel's controls stay whole, above a picture of some height.
   client->setMinimumSize(kPictureSize.width(), kPanelHeight + 100);
@@ -194,6 +261,17 @@
   connect(Button3, &QPushButton::clicked, this, &TfrmRender::Button3Click);
   connect(Image1, &PictureView::TurnAsked, this, &TfrmRender::TurnBy);
   connect(Image1, &PictureView::ZoomAsked, this, &TfrmRender::ZoomBy);
+  // A reset is a change of the view like a step: shown at once, rendered if "Autorender".
+  const auto connect_reset = [this](const char* name, void (*reset)(ViewerState&)) {
+    connect(PictureAction(Image1, name), &QAction::triggered, this, [this, reset] {
+      reset(state_);
+      ShowAngles(TargetAngles(state_));
+      AutoRender();
+    });
+  };
+  connect_reset(kResetAngles, ResetTargetAngles);
+  connect_reset(kResetZoom, ResetZoom);
+  connect_reset(kResetView, ResetWholeView);
   connect(scheduler_, &RenderScheduler::Ended, this, &TfrmRender::RenderEnded);
   connect(scheduler_, &RenderScheduler::BusyChanged, this, &TfrmRender::ShowBusy);
 }
@@ -215,11 +293,15 @@
   UpDown1->setToolTip(vertical);
   Edit2->setToolTip(horizontal);
   UpDown2->setToolTip(horizontal);
-}
-
+  // The menu entry resets the same pair, so it names the target too.
+  PictureAction(Image1, kResetAngles)->setText("Reset angles of the " + target);
+}
+
+// Runs after every change of the angles or their target, so the menu follows here.
 void TfrmRender::ShowAngles(AnglePair angles) {
   UpDown1->SetPosition(angles.vertical);
   UpDown2->SetPosition(angles.horizontal);
+  EnableResetActions(Image1, state_);
 }
 
 // The picture fills the client area above the panel, which keeps its controls where they
@@ -304,11 +386,13 @@
 
 void TfrmRender::ZoomIn() {
   orvandel::ZoomIn(state_);
+  EnableResetActions(Image1, state_);
   AutoRender();
 }
 
 void TfrmRender::ZoomOut() {
   orvandel::ZoomOut(state_);
+  EnableResetActions(Image1, state_);
   AutoRender();
 }
 
